The quaternion code spells out the same few steps again and again. The weighted blend scaled back to unit length, the move of a raw operand into a reference hemisphere, the test for a length that can be normalised, and the length of a three-component vector each appear in several functions. The X and Z Euler formulas are one formula written twice, and the cubic evaluation lists all its slerps by hand. Please have each of these stated once, so that a later correction cannot miss a copy. Public signatures, results and the handling of zero or non-finite input must stay as they are.

The arithmetic here is sound, so what I am after is repetition. Four expressions build a linear combination of two quaternions and normalise it: the one in `doubled`, the one in `bisected`, and the two returns of `slerp`. Each nests `normalised`, `sum` and sometimes `scaled` in its own way. To see that they are the same operation with different weights, a reader has to unpack the nesting every time.

The second repeated step is `sameHemisphere(normalised(x), y)`. It occurs in `pow`, in `slerp` for the second operand, and twice in `bezierPt`. The order of the two calls is a convention that each place has to get right. A new caller that forgets the inner `normalised` would still compile, and it would quietly pass a quaternion of arbitrary length onwards.

The third is the guard `!(norm > 0.0) || !std::isfinite(norm)`, which stands in both `fromAxisAngle` and `normalizeIt`. The negated comparison is deliberate, because `norm > 0.0` is false for NaN. Someone tidying only one copy into `norm <= 0.0` would change what that test means. The square root of three summed squares is a smaller case, and it is written out in `fromAxisAngle`, `log` and `exp`.

For the blend I want one local function that takes two quaternions and two weights and returns the normalised combination. `slerp` passes `1.0 - t` and `t` when the sine is below `kNearlyParallel`, and the two sine ratios otherwise. `doubled` passes `2.0 * p.dot(q)` for `q` and `-1.0` for `p`. `bisected` passes `1.0` twice. Multiplying by 1 or by -1 is exact in floating point, so neither of those two gains a rounding step.

Once the blend forms its own products and sums, `sum` has no remaining use, and `scaled` is left only with `pow`. I therefore fold both away. `pow` then multiplies the three vector components of the logarithm by the exponent and passes 0 as the scalar part. This is safe because `log` always answers a quaternion with w equal to 0, and `exp` takes its half angle and its result from x, y and z only.

For the hemisphere step, a small wrapper normalises first and then calls `sameHemisphere`. I considered putting the normalisation inside `sameHemisphere` itself, which would save a function. However, `bisected` calls `sameHemisphere` with a quaternion that is already of unit length, and dividing it by its computed length again could move the last bit of a component. Keeping the two functions apart leaves that path with the operations it has today.

The length guard becomes a predicate in positive form: greater than zero and finite. Its negation is exactly the present condition, so a zero, NaN or infinite length still leads to the identity. `fromAxisAngle` keeps its separate check of `radians`, since a bad angle is a different failure from a bad axis. The vector length helper takes three doubles, because the axis in `fromAxisAngle` is not a quaternion.

In `convertToEulerAngles`, the X and Z results have the same shape. X uses w·x + y·z over x² + y², and Z uses w·z + x·y over y² + z², so exchanging x and z turns one into the other. A lambda with the component being solved for and the opposite one covers both. For X this swaps the factors of one product and for Z the terms of one sum, and both operations are commutative in IEEE arithmetic. Y keeps its `asin`.

Take the quaternion (0.5, 0.5, 0.5, 0.5) as an input. `sinY` is 2(0.25 - 0.25) = 0, so the gimbal branch is not taken. The present formulas give `atan2(1, 0)`, which is π/2, for both X and Z. Through the shared lambda, X is solved with x as the main component and z as the other, and Z the other way round. Each again gives `atan2(1, 0)`, so the triple is still (π/2, 0, π/2).

The `bezier` function names three intermediate points and then nests three more `slerp` calls, six in all. The rule behind them is a single one: replace each neighbouring pair by its interpolation until one point is left. Holding the four control points in an array and overwriting from the front states that rule directly. Overwriting is safe, because position i is written only after step i - 1 has read it, and step i + 1 reads from i + 1 onwards. The explicit form is also readable, but its index pattern has to be checked by eye.

The array version makes the same six `slerp` calls with the same operands, in three rounds of three, two and one. At `t` = 0 each call answers its first operand, so the front element remains the rotation of `q0`. A non-finite `t` also behaves as before, since `slerp` deals with it in each call. This needs the standard headers for `std::array` and `std::size_t`.

For `slerp` itself, take the identity and a 90° turn about z, roughly (0, 0, 0.7071, 0.7071), at `t` = 0.5. The angle between them is π/4, and both weights are sin(π/8) / sin(π/4), about 0.5412. Today these weights go through `scaled` and `sum`, and the result is about (0, 0, 0.3827, 0.9239), a 45° turn. The shared blend gets the same two weights and forms the same products before adding them, so it arrives at the same quaternion.

The new functions belong in the unnamed namespace, next to the existing helpers. No declaration changes, so the rotation evaluation code that calls `slerp`, `bezier`, `bezierPt` and `pow` compiles unchanged. I leave the two branches of `slerp` separate, because they choose different weights for a numerical reason. I also leave the early return in `log` alone, since merging it with the general case would alter the rounding for tiny angles.

The existing quaternion tests should pass untouched, which is the main thing to confirm. The cases that matter most are a zero axis, a zero and a NaN quaternion, nearly parallel and opposite ends for `slerp`, and Euler conversion with both X and Z non-zero, which would expose swapped arguments in the lambda. For `bezier`, an interior `t` with four distinct control points is the useful check, because the end points alone would not reveal a wrong pairing in the middle rounds.

@@ -9,7 +9,9 @@
 #include "keelanim/base/quaternion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -21,14 +23,18 @@
 // |sin y| above this is gimbal lock: X and Z turn about the same axis.
 constexpr double kGimbalLock = 1.0 - 1e-12;
 
-Tquaternion scaled(Tquaternion const& q, double s)
-{
-    return {q.x() * s, q.y() * s, q.z() * s, q.w() * s};
-}
-
-Tquaternion sum(Tquaternion const& a, Tquaternion const& b)
-{
-    return {a.x() + b.x(), a.y() + b.y(), a.z() + b.z(), a.w() + b.w()};
+// The length of (x, y, z): a rotation axis, or the vector part of a quaternion.
+double vectorLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether something of length `norm` can be scaled to unit length: not when
+// the length is zero, NaN or infinite.
+bool canNormalise(double norm)
+{
+    // The comparison is false for NaN too.
+    return norm > 0.0 && std::isfinite(norm);
 }
 
 Tquaternion normalised(Tquaternion q)
@@ -45,18 +51,32 @@
     return q.dot(toward) < 0.0 ? q.negated() : q;
 }
 
+// `q` scaled to unit length, then moved into the hemisphere of `toward`:
+// how an operand of any length is made ready for the shorter arc.
+Tquaternion unitToward(Tquaternion const& q, Tquaternion const& toward)
+{
+    return sameHemisphere(normalised(q), toward);
+}
+
+// The unit quaternion along weightA * a + weightB * b.
+Tquaternion blended(Tquaternion const& a, double weightA, Tquaternion const& b, double weightB)
+{
+    return normalised({a.x() * weightA + b.x() * weightB, a.y() * weightA + b.y() * weightB,
+                       a.z() * weightA + b.z() * weightB, a.w() * weightA + b.w() * weightB});
+}
+
 // Shoemake's construction on the sphere: p reflected through q, and the
 // point halfway between two rotations.
 Tquaternion doubled(Tquaternion const& p, Tquaternion const& q)
 {
     // 2(p·q)q − p: with p one arc before q, the result lies the same arc past q.
-    return normalised(sum(scaled(q, 2.0 * p.dot(q)), p.negated()));
+    return blended(q, 2.0 * p.dot(q), p, -1.0);
 }
 
 Tquaternion bisected(Tquaternion const& p, Tquaternion const& q)
 {
     // The normalised sum of two unit quaternions in one hemisphere lies halfway along their arc.
-    return normalised(sum(p, sameHemisphere(q, p)));
+    return blended(p, 1.0, sameHemisphere(q, p), 1.0);
 }
 
 double wrapNear(double angle, double reference)
@@ -78,9 +98,9 @@
 
 Tquaternion Tquaternion::fromAxisAngle(double ax, double ay, double az, double radians)
 {
-    double const norm = std::sqrt(ax * ax + ay * ay + az * az);
+    double const norm = vectorLength(ax, ay, az);
     // A zero, NaN or infinite axis, or a non-finite angle, yields the identity.
-    if (!(norm > 0.0) || !std::isfinite(norm) || !std::isfinite(radians)) {
+    if (!canNormalise(norm) || !std::isfinite(radians)) {
         return identity;
     }
     // Dividing the sine by the norm normalises the axis: axis (0, 0, 2) with angle π gives (0, 0,
@@ -103,7 +123,7 @@
 {
     double const norm = length();
     // Zero or non-finite length resets to the identity.
-    if (!(norm > 0.0) || !std::isfinite(norm)) {
+    if (!canNormalise(norm)) {
         *this = identity;
         return *this;
     }
@@ -141,7 +161,7 @@
 Tquaternion Tquaternion::log() const
 {
     Tquaternion const q = normalised(*this);
-    double const vector = std::sqrt(q.fX * q.fX + q.fY * q.fY + q.fZ * q.fZ);
+    double const vector = vectorLength(q.fX, q.fY, q.fZ);
     // Near the identity the vector part already equals half-angle times axis to rounding.
     if (vector < kNearlyParallel) {
         return {q.fX, q.fY, q.fZ, 0.0};  // sin(a)/a is 1 to rounding
@@ -154,7 +174,7 @@
 
 Tquaternion Tquaternion::exp(Tquaternion const& pure)
 {
-    double const half = std::sqrt(pure.fX * pure.fX + pure.fY * pure.fY + pure.fZ * pure.fZ);
+    double const half = vectorLength(pure.fX, pure.fY, pure.fZ);
     if (!std::isfinite(half)) {
         return identity;
     }
@@ -170,8 +190,8 @@
     }
     // Taken in the identity's hemisphere so fractional powers follow the shorter turn: the 270°
     // example above becomes -90°, and pow(0.5) gives -45°.
-    Tquaternion const q = sameHemisphere(normalised(*this), identity);
-    return exp(scaled(q.log(), exponent));
+    Tquaternion const turn = unitToward(*this, identity).log();
+    return exp({turn.fX * exponent, turn.fY * exponent, turn.fZ * exponent, 0.0});
 }
 
 TrotateXYZ Tquaternion::convertToEulerAngles() const
@@ -187,9 +207,12 @@
         // Z takes the whole combined angle, wrapped to lie within π of 0.
         return {0.0, halfTurn, wrapNear(2.0 * std::atan2(q.fZ, q.fW), 0.0)};
     }
-    // X and Z come from atan2, covering (-π, π]; Y from asin lies in [-π/2, π/2].
-    return {std::atan2(2.0 * (q.fW * q.fX + q.fY * q.fZ), 1.0 - 2.0 * (q.fX * q.fX + q.fY * q.fY)), std::asin(sinY),
-            std::atan2(2.0 * (q.fW * q.fZ + q.fX * q.fY), 1.0 - 2.0 * (q.fY * q.fY + q.fZ * q.fZ))};
+    // X and Z share one formula with x and z exchanged. They come from atan2, covering (-π, π]; Y
+    // from asin lies in [-π/2, π/2].
+    auto turnAbout = [&q](double about, double across) {
+        return std::atan2(2.0 * (q.fW * about + across * q.fY), 1.0 - 2.0 * (about * about + q.fY * q.fY));
+    };
+    return {turnAbout(q.fX, q.fZ), std::asin(sinY), turnAbout(q.fZ, q.fX)};
 }
 
 // --- Euler triples ------------------------------------------------------------------
@@ -231,7 +254,7 @@
     Tquaternion const a = normalised(q0);
     // After the flip a·b ≥ 0, so the angle is at most π/2 and a small sine means the two are
     // nearly equal.
-    Tquaternion const b = sameHemisphere(normalised(q1), a);
+    Tquaternion const b = unitToward(q1, a);
     // A non-finite t returns the start rotation.
     if (!std::isfinite(t)) {
         return a;
@@ -242,26 +265,30 @@
     double const sine = std::sin(angle);
     if (sine < kNearlyParallel) {
         // Linear blend then normalise, avoiding division by a tiny sine.
-        return normalised(sum(scaled(a, 1.0 - t), scaled(b, t)));
-    }
-    return normalised(sum(scaled(a, std::sin((1.0 - t) * angle) / sine), scaled(b, std::sin(t * angle) / sine)));
+        return blended(a, 1.0 - t, b, t);
+    }
+    return blended(a, std::sin((1.0 - t) * angle) / sine, b, std::sin(t * angle) / sine);
 }
 
 Tquaternion bezier(Tquaternion const& q0, Tquaternion const& a, Tquaternion const& b, Tquaternion const& q1, double t)
 {
     // De Casteljau on the sphere: three levels of slerp over the four control points, giving q0 at
     // t = 0 and q1 at t = 1.
-    Tquaternion const p01 = slerp(q0, a, t);
-    Tquaternion const p12 = slerp(a, b, t);
-    Tquaternion const p23 = slerp(b, q1, t);
-    return slerp(slerp(p01, p12, t), slerp(p12, p23, t), t);
+    std::array<Tquaternion, 4> points{q0, a, b, q1};
+    // Each level replaces every neighbouring pair by the point between them, leaving one fewer.
+    for (std::size_t pairs = points.size() - 1; pairs > 0; --pairs) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            points[i] = slerp(points[i], points[i + 1], t);
+        }
+    }
+    return points.front();
 }
 
 Tquaternion bezierPt(Tquaternion const& previous, Tquaternion const& q, Tquaternion const& next, bool outSide)
 {
     Tquaternion const centre = normalised(q);
-    Tquaternion const before = sameHemisphere(normalised(previous), centre);
-    Tquaternion const after = sameHemisphere(normalised(next), centre);
+    Tquaternion const before = unitToward(previous, centre);
+    Tquaternion const after = unitToward(next, centre);
     // Outgoing control: the bisector of the reflected previous key and the next key, taken one
     // third of the way from the key.
     Tquaternion const out = slerp(centre, bisected(doubled(before, centre), after), 1.0 / 3.0);
